dbfutil has no way to ask for its usage. `dbfutil help` and `dbfutil --help` are treated as wrong usage: the text goes to standard error with exit code 2, so it cannot simply be piped to a pager. It is also one long text, even for someone who only wants the arguments of one subcommand.

Please make `dbfutil help` and `dbfutil --help` print the usage on standard output and exit 0. `dbfutil help SUBCOMMAND`, and `dbfutil SUBCOMMAND --help` with nothing else given, should print just that subcommand's lines. An unknown name stays wrong usage. The usage text should mention the new forms.

The `subcommands` map ends with `check` and `repair` and has no entry for help. So `dbfutil help` and `dbfutil --help` count as unknown names, and the check after the map writes `kUsage` to stderr and calls `cf::orderlyTermination(2)`. The text does appear, but on the stream and with the exit code of a mistake. A pipe to a pager receives nothing, and a script sees a failure where the user asked a legitimate question.

The second need is size. `kUsage` is a single string that covers the subcommands and the general notes, and it is printed in one piece. Somebody who wants to know what `create` accepts has to find its lines in all of that. The text is already organised by subcommand, so the information exists and only a way to select it is missing.

The third case is the habit of typing `--help` after a subcommand. Nothing in `main` recognises it there, so `dbfutil zap --help` probably hands `--help` to zap as an ordinary positional argument, which zap would take for its table name. For a subcommand that empties tables, a request for information should not get as far as trying to open something.

For the text of one subcommand I consider two sources. One is a second map from name to description, which would repeat what `kUsage` says, and the two would drift apart. The other is to cut the lines out of `kUsage` itself. I choose the second, because the layout is regular: a subcommand's entry begins at an indentation of exactly two spaces, its continuation lines are indented further, and the notes after the entries start at the margin. That layout now carries meaning, so the comment above `kUsage` has to state it.

`usageOf` therefore keeps the first line of the text, which shows where `--driver` and `--shared` go, and walks the lines after it. An indentation of two decides whether the current entry is the wanted one, deeper lines follow that decision, and a line at the margin ends the walk. The walk relies on each line ending in a newline, which holds for a string written one line per literal. If no entry matches, the result is empty, and the caller can tell an unknown name from a known one.

One entry can describe several subcommands, with " | " between them, as delete, recall, pack and zap do. `entryNames` therefore compares the first word of each part with the name and does not stop at the first word of the line. Only first words count, so `help TABLE` finds nothing although TABLE occurs in nearly every entry. Asking about `zap` prints the shared line with all four, which is short enough and still correct.

Help fits the existing dispatch. `runHelp` takes `const Options&` and returns an exit code like the other functions, so `help` and `--help` become two keys of the map with the same function. The name it is asked about arrives in `options.positional`. With no name it prints `kUsage` on stdout and returns 0. With more than one name it prints `kUsage` on stderr and returns 2, which matches how wrong usage already ends.

The form `SUBCOMMAND --help` cannot be handled as broadly. If `--help` were recognised anywhere among the arguments, a seek for the key `--help` would stop working, because a key is free text. I accept it only when `argc` is 3, so that it is the sole argument after the subcommand. A seek needs at least a table and a key, so it is unaffected. The one thing given up is a table literally called `--help` passed as the only argument, and that can still be written as `./--help`.

This test belongs after the check of `argv[1]`, where the name is known to be in the map, and before the arguments are read. It calls `printUsageOf` directly, then flushes stdout and ends through `cf::orderlyTermination`. I flush explicitly because I do not want to rely on termination writing out buffered output.

Take `dbfutil help zap`. Under the present code, `help` is not a key of `subcommands`, so the whole text goes to stderr and the exit code is 2. Under the new code, `runHelp` gets one positional argument, `zap`, and `usageOf` returns the `usage: dbfutil SUBCOMMAND ...` line followed by the shared line that names zap. Those two lines go to stdout and the exit code is 0. `dbfutil zap --help` gives the same two lines through the other path.

For a failing input, take `dbfutil help zip`. Today it gives the whole text on stderr and exit code 2, and it still does afterwards, now because `usageOf("zip")` is empty. The visible difference is that the text itself gains two lines for the help entry, directly under the first line. Those lines also make `help help` work, since help is found by the same search as every other name.

Tests should pin down the stream and the exit code together: `help` and `--help` write to stdout with 0, and an unknown name writes to stderr with 2. One test should ask for each subcommand name and expect a non-empty answer with code 0, which catches an entry added to the map without its lines in `kUsage`. Another should check that `help create` includes its continuation lines and stops before `info`. A last one should seek the key `--help` in a table and see it still treated as a key.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drivers/startup.h"
 #include "engine/default_error.h"
@@ -18,10 +19,16 @@
 
 using cf::dbfutil::Options;
 
-// Printed whole with fputs, so a percent sign in it would need no doubling. The option names here
-// have to agree with the three maps in main, which decide what is accepted.
+// Printed with fputs, so a percent sign in it would need no doubling. The option names here have
+// to agree with the three maps in main, which decide what is accepted; --help is in none of them,
+// main looks for it by itself.
+// usageOf cuts the lines of one subcommand out of this text by their indentation: an entry begins
+// after exactly two spaces (" | " stands between subcommands that share one), its further lines
+// are indented more, and the notes after the last entry begin at the margin.
 const char* kUsage =
     "usage: dbfutil SUBCOMMAND [--driver NAME] [--shared] ARGUMENTS\n"
+    "  help [SUBCOMMAND]               this text, or the lines of one subcommand; --help and\n"
+    "                                  SUBCOMMAND --help do the same\n"
     "  create TABLE NAME:TYPE:LEN[:DEC]...\n"
     "                                  TYPE C (1 to 65534 long), N (1 to 255 wide; DEC leaves\n"
     "                                  room for the point and a digit), D:8, L:1 or M:10;\n"
@@ -104,6 +111,55 @@
     throw cf::HandlerBreak{cf::Value()};
 }
 
+// Whether the first line of an entry of kUsage (without its indentation) describes the subcommand:
+// "delete TABLE RECNO | recall TABLE RECNO" describes delete and recall.
+bool entryNames(std::string_view entry, std::string_view name) {
+    for (;;) {
+        if (entry.substr(0, entry.find(' ')) == name) return true;
+        const size_t bar = entry.find(" | ");
+        if (bar == std::string_view::npos) return false;
+        entry.remove_prefix(bar + 3);
+    }
+}
+
+// The first line of kUsage and the entry of one subcommand; empty when no entry names it.
+std::string usageOf(std::string_view name) {
+    const std::string_view usage = kUsage;
+    const size_t entries = usage.find('\n') + 1;
+    std::string found;
+    bool wanted = false;
+    // Every line of kUsage ends with a newline, so the search for one always succeeds.
+    for (size_t start = entries; start < usage.size();) {
+        const size_t end = usage.find('\n', start) + 1;
+        const std::string_view line = usage.substr(start, end - start);
+        start = end;
+        const size_t indentation = line.find_first_not_of(' ');
+        if (indentation == 0) break;  // the notes
+        if (indentation == 2) wanted = entryNames(line.substr(2), name);
+        if (wanted) found += line;
+    }
+    if (found.empty()) return {};
+    return std::string(usage.substr(0, entries)) + found;
+}
+
+// Help that was asked for goes to standard output; a name that is no subcommand is wrong usage.
+int printUsageOf(const std::string& name) {
+    const std::string lines = usageOf(name);
+    if (lines.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
+int runHelp(const Options& options) {
+    if (options.positional.size() == 1) return printUsageOf(options.positional[0]);
+    const bool whole = options.positional.empty();
+    std::fputs(kUsage, whole ? stdout : stderr);
+    return whole ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +169,7 @@
     cf::ERRORBLOCK(cf::ErrorHandler(printAndExit));
 
     // The functions share one signature, and what each returns becomes the exit code. A new
-    // subcommand needs an entry here and its lines in kUsage.
+    // subcommand needs an entry here and its lines in kUsage, where help finds them by its name.
     const std::map<std::string, std::function<int(const Options&)>> subcommands = {
         {"create", cf::dbfutil::runCreate}, {"info", cf::dbfutil::runInfo},
         {"append", cf::dbfutil::runAppend}, {"import", cf::dbfutil::runImport},
@@ -124,6 +180,7 @@
         {"tags", cf::dbfutil::runTags},     {"keys", cf::dbfutil::runKeys},
         {"seek", cf::dbfutil::runSeek},     {"reindex", cf::dbfutil::runReindex},
         {"check", cf::dbfutil::runCheck},   {"repair", cf::dbfutil::runRepair},
+        {"help", runHelp},                  {"--help", runHelp},
     };
     // argc is tested first because argv[1] is null when no subcommand is given, and a string
     // cannot be built from null. The code below relies on orderlyTermination not coming back: it
@@ -131,6 +188,13 @@
     if (argc < 2 || !subcommands.count(argv[1])) {
         std::fputs(kUsage, stderr);
         cf::orderlyTermination(2);
+    }
+    // "dbfutil zap --help" asks about zap. Only as the sole argument: among others, --help may be
+    // meant as it stands, as the key of a seek for instance. A table of that name is ./--help.
+    if (argc == 3 && std::string_view(argv[2]) == "--help") {
+        const int helpCode = printUsageOf(argv[1]);
+        std::fflush(stdout);
+        cf::orderlyTermination(helpCode);
     }
     // The maps below hold pointers into this object, so it has to stay in place until the
     // arguments are read.
